Some checks in the posting configuration editor tests can pass without proving anything, and some crash the test program instead of failing. A file that cannot be read counts as text without the unwanted words. The cancelled folder dialog is tried only on an empty box, so a cancel that cleared the box would go unnoticed. A renamed browse button or an unexpected form ends in a null pointer call. Such cases should show up as ordinary test failures that say what was missing. The SQL archive and manifest boxes should also be checked for the chosen path.

The weakness is the same in several places: the test looks something up, the lookup can come back with nothing, and the code carries on as if it had succeeded. Depending on the place, the result is a check that passes for the wrong reason or a crash that takes the rest of the test program with it. Neither tells a maintainer what went wrong, and the first one does not even show that something did.

ReadText is the clearest case. When open fails it returns an empty QByteArray, and its own comment admits that no text is found in it and that an absence check therefore needs a second check beside it. That puts the duty on every caller. The check on s.pc has no such companion next to it: it only expects that the text does not contain CSH. If s.pc cannot be read, contains("CSH") on the empty array gives false and EXPECT_FALSE passes.

I want ReadText itself to report the problem. With the new code, an unreadable s.pc raises a failure with the path and the error string of the QFile, and the empty array is returned afterwards just so that the test can continue. A file that opens but holds no bytes has the same effect on an absence check, so I treat an empty text as a failure too. A saved configuration has at least its root element, so a properly written file is never empty.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros of GoogleTest need a function that returns void, and ReadText has to return the text. Changing it to an output parameter would only make its use clumsier. The comment above the function describes the old duty of the caller and would become false, so it has to say what the function now guarantees.

For s.pc I also want to see the sagepostingconfiguration element before I check that CSH is absent. Reading the file successfully shows that there is some content, while the element shows that it is the configuration of the intended target. The test probably already asserts that the save succeeded, so this is a second safeguard and not the only one. It costs one line and makes the absence check stand on its own.

The browse buttons have the crash variant. Each one is fetched with findChild and clicked in the same expression. If an object name changes, findChild returns a null pointer and click is called on it. The comment there says that the name has to stay as it is, but nothing turns a changed name into a readable failure. There is also a quieter problem: after the first button, the checks read FileRequests.last(). If the archive button did nothing, last() would still be the request of the export folder button. The title comparison would fail, but it would show "Export Folder Path" as the actual title, which points to the wrong cause.

A small fixture method, Browse, solves both. It finds the button, reports a missing one by name, counts the requests before and after the click, and demands exactly one new request. It returns that request, so the checks work on the request that belongs to the button and not on whatever is last in the list. I considered a bare null check at each of the five lookups, but that would repeat the same lines five times and would leave the stale request problem open. I keep the assertion that FileRequests holds one entry after the first click, because it also shows that creating the editor asked for nothing.

While these checks are being rewritten, two boxes deserve attention. The callback answers "/srv/chosen" for a folder and "/srv/picked.et" for a file, so that the box reveals which kind was asked for. The archive and manifest buttons never have their boxes compared, however. For the manifest this matters most: an empty Filter is also what a folder request carries, so the present check cannot tell the two apart. The control's name and the check on its filter imply a file dialog, so I expect "/srv/picked.et" there, and "/srv/chosen" in the archive box.

The cancelled dialog is a check that cannot fail in the way it is meant to. The comment says that the box keeps its text, but edtSageDataPath is empty at that point. Suppose the editor copied the presenter's empty answer straight into the box: it would go from empty to empty, and text().isEmpty() would still hold. With "/srv/sage/kept" in the box first, the same mistake would leave an empty text where "/srv/sage/kept" is expected, and the test fails. I leave the existing round on the empty box in place and add a second round with a text, so no present expectation is lost.

In the chooser test, both OnForm callbacks treat a form that is not the editor as the chooser and dereference the result of qobject_cast. If any other form arrives, chooser is null and the next line crashes. The callback must return a modal result, so again a fatal assertion does not fit. I report the class name of the form and answer mrCancel, which is already the answer for the editor in that callback and so agrees with the deduced return type. Two short guards are easier to follow there than a shared wrapper around two callbacks that do different things.

None of this needs anything new from the program. The editor, the chooser and the scripted presenter behave as before, and the checks describe behaviour that the tests already state in their comments or names. The one expectation that I infer more than read is the manifest box, and the header supports it: the editor has separate functions for folders and files, and it is the file one that takes a filter.

What has to hold afterwards is simple. With the program as it stands, every lookup succeeds, each click makes one request, and the guards stay silent. When a name, a file or a form goes missing, the failure names it and the remaining tests still run.

@@ -105,12 +105,37 @@
         templ->SaveToFile(name);
         return name;
     }
-    // A file that cannot be read gives an empty array, in which no text is found. A check that
-    // something is absent therefore needs a second one showing that the file was really written.
+    // Fails the test when the file cannot be read or is empty. No text is found in an empty array,
+    // so a check that something is absent would otherwise pass on a file that was never written.
     static QByteArray ReadText(const QString& AName)
     {
         QFile f(AName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << AName.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_FALSE(text.isEmpty()) << AName.toStdString() << " is empty";
+        return text;
+    }
+    // Clicks the browse button of that object name and returns the one request the click made. A
+    // missing button or a click that asks for nothing fails the test here, so that no check takes
+    // the request of an earlier button for that of this one.
+    TFileDialogRequest Browse(const TfrmPostingConfigEditor& AEditor, const QString& AButtonName)
+    {
+        auto* button = AEditor.findChild<QToolButton*>(AButtonName);
+        if (!button) {
+            ADD_FAILURE() << "no button " << AButtonName.toStdString();
+            return {};
+        }
+        const auto before = m_presenter.FileRequests.size();
+        button->click();
+        const auto made = m_presenter.FileRequests.size() - before;
+        if (made != 1) {
+            ADD_FAILURE() << AButtonName.toStdString() << " made " << made << " requests";
+            return {};
+        }
+        return m_presenter.FileRequests.last();
     }
 };
 
@@ -352,7 +377,10 @@
     EXPECT_TRUE(again.ckCreateSageAccountForCashCustomers->isChecked());
     EXPECT_FALSE(again.chkSagePerformAfterPostInvoicePostedCheck->isChecked());
     EXPECT_FALSE(again.ckUseCustomerOrderNo->isChecked());
-    EXPECT_FALSE(ReadText(File(QStringLiteral("s.pc"))).contains("CSH"));
+    // The section shows that the right file was read before the prefix is missed in it.
+    const QByteArray text = ReadText(File(QStringLiteral("s.pc")));
+    EXPECT_TRUE(text.contains("<sagepostingconfiguration>")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CSH"));
 }
 
 TEST_F(PostingConfigEditorTest, FolderAndFileButtonsAskThePresenter)
@@ -366,27 +394,34 @@
     };
     // The button is looked up by its object name, which therefore has to stay as it is. The text
     // already in the box must become the dialog's starting folder.
-    editor.findChild<QToolButton*>(QStringLiteral("btnTemplateExportFolderPath"))->click();
+    const TFileDialogRequest folder = Browse(editor, QStringLiteral("btnTemplateExportFolderPath"));
     ASSERT_EQ(m_presenter.FileRequests.size(), 1);
-    EXPECT_TRUE(m_presenter.FileRequests[0].Folder);
-    EXPECT_EQ(m_presenter.FileRequests[0].Title, QStringLiteral("Export Folder Path"));
-    EXPECT_EQ(m_presenter.FileRequests[0].InitialDir, QStringLiteral("/srv/was"));
+    EXPECT_TRUE(folder.Folder);
+    EXPECT_EQ(folder.Title, QStringLiteral("Export Folder Path"));
+    EXPECT_EQ(folder.InitialDir, QStringLiteral("/srv/was"));
     EXPECT_EQ(editor.edtTemplateExportFolderPath->text(), QStringLiteral("/srv/chosen"));
-    editor.findChild<QToolButton*>(QStringLiteral("btnSQLTemplateExportArchiveFolderPath"))->click();
-    EXPECT_EQ(m_presenter.FileRequests.last().Title, QStringLiteral("SQL Export Archive Folder Path"));
-    editor.findChild<QToolButton*>(QStringLiteral("btnPaymentsTemplatePath"))->click();
-    EXPECT_FALSE(m_presenter.FileRequests.last().Folder);
-    EXPECT_EQ(m_presenter.FileRequests.last().Filter, QStringLiteral("Export Template|*.et"));
+    const TFileDialogRequest archive = Browse(editor, QStringLiteral("btnSQLTemplateExportArchiveFolderPath"));
+    EXPECT_EQ(archive.Title, QStringLiteral("SQL Export Archive Folder Path"));
+    EXPECT_EQ(editor.edtSQLTemplateExportArchiveFolderPath->text(), QStringLiteral("/srv/chosen"));
+    const TFileDialogRequest payments = Browse(editor, QStringLiteral("btnPaymentsTemplatePath"));
+    EXPECT_FALSE(payments.Folder);
+    EXPECT_EQ(payments.Filter, QStringLiteral("Export Template|*.et"));
     EXPECT_EQ(editor.edtPaymentsTemplatePath->text(), QStringLiteral("/srv/picked.et"));
-    editor.findChild<QToolButton*>(QStringLiteral("btnTemplateExportFileManifestPath"))->click();
-    EXPECT_TRUE(m_presenter.FileRequests.last().Filter.isEmpty());
+    // A folder request has no filter either, so only the box shows that a file was asked for.
+    const TFileDialogRequest manifest = Browse(editor, QStringLiteral("btnTemplateExportFileManifestPath"));
+    EXPECT_TRUE(manifest.Filter.isEmpty());
+    EXPECT_EQ(editor.edtTemplateExportFileManifestPath->text(), QStringLiteral("/srv/picked.et"));
     // Cancelled: the box keeps its text.
     m_presenter.OnFile = nullptr;
     // The request is still recorded when it is cancelled, so the title can be checked although the
     // box does not change.
-    editor.findChild<QToolButton*>(QStringLiteral("btnSageDataPath"))->click();
-    EXPECT_EQ(m_presenter.FileRequests.last().Title, QStringLiteral("Sage Data Path"));
+    EXPECT_EQ(Browse(editor, QStringLiteral("btnSageDataPath")).Title, QStringLiteral("Sage Data Path"));
     EXPECT_TRUE(editor.edtSageDataPath->text().isEmpty());
+    // An empty box looks the same after a cancel that clears it, so a second round starts with a
+    // text in the box.
+    editor.edtSageDataPath->setText(QStringLiteral("/srv/sage/kept"));
+    Browse(editor, QStringLiteral("btnSageDataPath"));
+    EXPECT_EQ(editor.edtSageDataPath->text(), QStringLiteral("/srv/sage/kept"));
     EXPECT_EQ(editor.edtSagePassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(editor.edtInvoiceFTPUserPassword->echoMode(), QLineEdit::Password);
 }
@@ -456,6 +491,10 @@
             return mrCancel;
         }
         auto* chooser = qobject_cast<TfrmPostingConfiguration*>(&AForm);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected form " << AForm.metaObject()->className();
+            return mrCancel;
+        }
         chooser->edtPostingConfigurationPath->setText(missing);
         chooser->OpenEditor();
         return mrOk;
@@ -481,6 +520,10 @@
             return mrCancel;
         }
         auto* chooser = qobject_cast<TfrmPostingConfiguration*>(&AForm);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected form " << AForm.metaObject()->className();
+            return mrCancel;
+        }
         // The chooser starts from the stored name, which is still the one from the first round.
         EXPECT_EQ(chooser->edtPostingConfigurationPath->text(), missing);
         chooser->edtPostingConfigurationPath->setText(sage);
